The frame store tests check a cached index thumbnail only where it is written and after a restart. They do not check what becomes of cached images when the user changes the frame list. A deleted frame, a reversed order or a rebuilt list could leave a picture on the wrong frame unnoticed. Cover those three situations, and check that the tested lists hold the expected frame numbers, not just the right count. An index test that stops early must also no longer leave the scan callback's collector pointer aimed at a destroyed object.

The index test does a full round trip: it loads six 35 mm frames, scans, caches six thumbnails, changes the frames, reverses the list and compares a second run with the first. That shows a cache survives a restart. It does not show that an image belongs to its frame while the list itself changes, and that is where a mix-up would be visible to a user.

The risk comes from two ways of addressing a frame. Scan blocks are keyed by the scanner's frame number, while `HasIndexCache`, `SaveIndexCache` and the load functions take a position in the list. The store's cache file names are built from the frame number. Every change of the list therefore depends on position and number being translated correctly, and on files being removed together with the frame that owned them.

The present reversal check compares records and thumbnails taken after `ReverseFrameOrder` with those of the next run. If reversal attached the wrong image to a frame in the same way in both runs, `shown` would hold the wrong images twice and the comparison would still pass. What is missing is a reference taken from the scan itself and keyed by number.

I therefore keep the scanned pictures in the fixture, by frame number, and compare the stored index image with them. I use `LoadIndexBitmap` for this and not `LoadIndexThumbnail`. The thumbnail is a reduced image with flips and turns applied, so it cannot be compared pixel by pixel with the scan. The index image is written at 24 bits, which is the depth of the collected bitmaps, so its size and pixels should come back unchanged.

Three new tests need the same preparation: load, scan, rebuild, cache. Copying that block three times would be worse than moving it, so it becomes a fixture function that the existing test calls too. All its checks move along: the count of six, the successful scan, six bitmaps, a valid index for each number, a successful save, a present cache and the scanner's thumbnail size. An ASSERT leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test.

The collector pointer has a real flaw today. The index test sets `g_thumbnails` to a local object and clears it in its last line. Any failing ASSERT in between returns first, and the pointer keeps the address of a destroyed `Thumbnails`. `CollectBlocks` uses the pointer without a null test, so a later scan with that callback would write into dead memory and hide the first failure behind a crash.

A small scope object repairs this, in the same way `LedgerScope` installs the memory ledger for the fixture. Its constructor sets the pointer and its destructor clears it, whichever way the function is left. I declare it after the collector, so it is destroyed first. `IndexScan` is one synchronous library call, so a scope that lasts until the preparation function returns covers the whole scan.

The deletion test removes the frame at index 5, which is number 6, while it is the current frame. Three things should follow: the default frame becomes current, numbers 1 to 5 remain, and the cached image goes too. The last point only shows when the list grows back. `AdjustFrameCount` appends a frame at index 5 with number 6 again, so it looks for the same file name. If the old file were left behind, `HasIndexCache` would answer true and the new frame would show the deleted frame's picture. The test expects false there, and expects it again in a fresh run that loads from disk.

For the reversal I want a pattern that is not symmetric. With all six images cached, `HasIndexCache` is true everywhere before and after, so it proves nothing about position. I delete the image of number 2 first. It sits at index 1, and after the reversal number 2 sits at index 4, because six frames map index i to 5 - i. The gap must then be at index 4, while index 1 holds number 5 and must have that frame's picture. A gap that stayed at index 1 would fail both checks. A second reversal must bring number 2 back to index 1 with the gap still on it.

The rebuild test checks a boundary between formats. Rebuilding the APS list deletes APS images and must leave the six 35 mm images alone. Rebuilding the 35 mm list must then clear them and make the default frame current. I set the holder type preference to 1 first, since with the strip holder and that value the existing cases already establish 40 APS frames and 6 frames of 35 mm.

The list cases also become sharper. At present each case compares only the count, so a 35 mm list of six frames numbered 1, 2, 3, 4, 5, 5 would pass. The new check asks for every number from 1 to the count and for -1 at 0 and at count + 1. With that example it fails at number 6. It asks only that a number is present, not where, so it does not tie these cases to a display order. The slide list goes through the same check with its own count.

The pixel loop stands twice in the index test, and the new comparisons would need it again. One function that returns the colours row by row from the top replaces both copies and serves the new checks. A vector of pixels does not record the width, so where I compare with the scan I also compare the bitmap sizes.

I leave two things out. I do not compare the placeholder that stands in for a missing image, because that concerns the resource bitmaps and not the ownership of cached files. I also do not delete a frame from the middle of the list: growing back would then append a number that is already in use, and what that should mean is a separate question.

The file already uses `std::max`, `std::unique_ptr`, `std::filesystem` and `std::string` without including their headers itself. The new code leans further on standard types, so I include what is used directly. The opening comment should also say that thumbnails stay with their frames, since that is now part of what the file establishes.

@@ -1,11 +1,17 @@
 // The frame store end to end: lib/libQFSLib.so over the real device layer and transport with a
 // simulated model-3 scanner. The frame lists follow the loaded holder, a holder swapped in the
-// simulator is noticed, an index scan's thumbnails are cached, and a store rebuilt from disk in
-// a fresh context holds the same frames.
+// simulator is noticed, an index scan's thumbnails are cached and stay with their frames, and a
+// store rebuilt from disk in a fresh context holds the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/core_context.h"
@@ -66,8 +72,18 @@
     }
 };
 // The scan callback is a plain function and reaches its collector through this pointer, without a
-// null test: set it before a scan starts and keep the object alive until the scan ends.
+// null test: a CollectorScope must be open from before a scan starts until the scan ends.
 Thumbnails* g_thumbnails = nullptr;
+
+// Sets the pointer for its own lifetime, so that a test left early through an ASSERT does not
+// leave it at a collector that is gone.
+class CollectorScope {
+public:
+    explicit CollectorScope(Thumbnails& thumbnails) { g_thumbnails = &thumbnails; }
+    ~CollectorScope() { g_thumbnails = nullptr; }
+    CollectorScope(const CollectorScope&) = delete;
+    CollectorScope& operator=(const CollectorScope&) = delete;
+};
 
 // Keeps only blocks of three channels with one byte per sample and returns 0 whether or not it
 // kept the block. The samples are copied, so nothing refers to the record after the call.
@@ -83,6 +99,15 @@
     std::int32_t& lines = g_thumbnails->lines[record->frameNumber];
     lines = std::max(lines, record->firstLine + record->lineCount);
     return 0;
+}
+
+// The colours of a bitmap row by row from the top, to compare pictures as plain vectors.
+std::vector<ColourRef> Pixels(const CDibBitmap& bitmap) {
+    std::vector<ColourRef> pixels;
+    const BitmapSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(bitmap.ColourAt(x, y));
+    return pixels;
 }
 
 // One program run: a context on the shared home folder, its scanner session and its frame store.
@@ -143,6 +168,59 @@
 
     void SetUp() override { scanners.configure("holder=strip&warmup=0", "holder=strip&warmup=0"); }
     void swapHolder(const char* holder) { ASSERT_TRUE(scanners.sim.worldEvent(kModel3Path, std::string("holder=") + holder)); }
+
+    // The pictures of the last scanAndCacheIndex by frame number.
+    std::map<int, CDibBitmap> scanned;
+
+    // Loads the six 35 mm frames, scans their index and caches each thumbnail. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void scanAndCacheIndex(ProgramRun& run) {
+        CFrameStore& store = run.store();
+        store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+        ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
+        run.context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+        CFrameSetting setting = store.GetFrame(film::k35mm, 0)->setting;
+        Thumbnails thumbnails;
+        const CollectorScope collecting(thumbnails);
+        ASSERT_TRUE(run.scanner->IndexScan(setting, CollectBlocks));
+        store.RebuildFramesKeepJobs(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+        scanned = thumbnails.bitmaps();
+        ASSERT_EQ(scanned.size(), 6u);
+        for (const auto& [number, bitmap] : scanned) {
+            // Blocks are keyed by the scanner's frame number, the cache by position in the list,
+            // so the number is looked up first.
+            const std::int32_t index = store.FindFrameByNumber(film::k35mm, number);
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(store.SaveIndexCache(film::k35mm, index, bitmap));
+            EXPECT_TRUE(store.HasIndexCache(film::k35mm, index));
+            EXPECT_EQ(store.GetThumbnailSize(film::k35mm, index), run.scanner->GetIndexThumbnailSize(film::k35mm));
+        }
+    }
+
+    // The list holds the numbers 1 to count and no other, in whatever order.
+    static void expectFrameNumbers(const CFrameStore& store, FilmFormatCode format, std::int32_t count) {
+        EXPECT_EQ(store.GetFrameCount(format), count);
+        for (std::int32_t number = 1; number <= count; ++number)
+            EXPECT_GE(store.FindFrameByNumber(format, number), 0) << "frame " << number;
+        EXPECT_EQ(store.FindFrameByNumber(format, 0), -1);
+        EXPECT_EQ(store.FindFrameByNumber(format, count + 1), -1);
+    }
+
+    // Each of the six 35 mm frames has the picture scanned for its number, wherever it stands in
+    // the list; the frame with the missing number (0: none) has no cached picture.
+    void expectCachedExcept(CFrameStore& store, std::int32_t missing) {
+        for (std::int32_t number = 1; number <= 6; ++number) {
+            SCOPED_TRACE(number);
+            const std::int32_t index = store.FindFrameByNumber(film::k35mm, number);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(store.HasIndexCache(film::k35mm, index), number != missing);
+            if (number == missing) continue;
+            CDibBitmap picture;
+            EXPECT_TRUE(store.LoadIndexBitmap(film::k35mm, index, picture));
+            EXPECT_EQ(picture.GetSize(), scanned.at(number).GetSize());
+            EXPECT_EQ(Pixels(picture), Pixels(scanned.at(number)));
+        }
+    }
 };
 
 TEST_F(FrameStoreStackTest, FrameListsFollowTheLoadedHolder) {
@@ -172,6 +250,7 @@
         prefs.Word(pref::kHolderType) = c.holderType;
         store.RebuildFrameList(c.format, film::kWithoutGlass, film::kColourPositive);
         EXPECT_EQ(store.GetFrameCount(c.format), c.frames);
+        expectFrameNumbers(store, c.format, c.frames);
     }
     // A slide holder's frames are the scanner's count.
     swapHolder("slide");
@@ -181,6 +260,7 @@
     EXPECT_EQ(store.GetFrameCount(film::k35mm), run.scanner->GetFrameCount());
     // Keeps the comparison above from passing with both counts at zero.
     EXPECT_GT(store.GetFrameCount(film::k35mm), 0);
+    expectFrameNumbers(store, film::k35mm, run.scanner->GetFrameCount());
 }
 
 TEST_F(FrameStoreStackTest, HolderSwapsBetweenStripAndSlideAreNoticed) {
@@ -210,8 +290,6 @@
 }
 
 TEST_F(FrameStoreStackTest, IndexThumbnailsAreCachedAndAFreshRunRebuildsTheSameFrames) {
-    Thumbnails thumbnails;
-    g_thumbnails = &thumbnails;
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<std::vector<ColourRef>> shown;
     {
@@ -221,23 +299,7 @@
         ProgramRun run;
         ASSERT_NE(run.scanner, nullptr);
         CFrameStore& store = run.store();
-        store.LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
-        ASSERT_EQ(store.GetFrameCount(film::k35mm), 6);
-        run.context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourPositive);
-        CFrameSetting setting = *&store.GetFrame(film::k35mm, 0)->setting;
-        ASSERT_TRUE(run.scanner->IndexScan(setting, CollectBlocks));
-        store.RebuildFramesKeepJobs(film::k35mm, film::kWithoutGlass, film::kColourPositive);
-        const auto bitmaps = thumbnails.bitmaps();
-        ASSERT_EQ(bitmaps.size(), 6u);
-        for (const auto& [number, bitmap] : bitmaps) {
-            // Blocks are keyed by the scanner's frame number, the cache by position in the list,
-            // so the number is looked up first.
-            const std::int32_t index = store.FindFrameByNumber(film::k35mm, number);
-            ASSERT_GE(index, 0);
-            ASSERT_TRUE(store.SaveIndexCache(film::k35mm, index, bitmap));
-            EXPECT_TRUE(store.HasIndexCache(film::k35mm, index));
-            EXPECT_EQ(store.GetThumbnailSize(film::k35mm, index), run.scanner->GetIndexThumbnailSize(film::k35mm));
-        }
+        ASSERT_NO_FATAL_FAILURE(scanAndCacheIndex(run));
         // What the user did to the frames: turns, flips, a correction, a job, reversed order.
         store.GetFrame(film::k35mm, 1)->Rotate(90);
         store.GetFrame(film::k35mm, 2)->SetOrientation(180, 1, 0);
@@ -254,10 +316,7 @@
             records.push_back(store.GetFrame(film::k35mm, i)->WriteRecord());
             CDibBitmap thumbnail;
             EXPECT_TRUE(store.LoadIndexThumbnail(film::k35mm, i, thumbnail));
-            shown.push_back({});
-            const BitmapSize size = thumbnail.GetSize();
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) shown.back().push_back(thumbnail.ColourAt(x, y));
+            shown.push_back(Pixels(thumbnail));
         }
         EXPECT_TRUE(run.messages.shown().empty());
     }
@@ -274,17 +333,68 @@
         EXPECT_TRUE(store.HasIndexCache(film::k35mm, i));
         CDibBitmap thumbnail;
         EXPECT_TRUE(store.LoadIndexThumbnail(film::k35mm, i, thumbnail));
-        std::vector<ColourRef> pixels;
-        const BitmapSize size = thumbnail.GetSize();
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) pixels.push_back(thumbnail.ColourAt(x, y));
-        EXPECT_EQ(pixels, shown[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Pixels(thumbnail), shown[static_cast<std::size_t>(i)]);
     }
     // Index 1 was index 4 before the reversal, the frame with the job, whose contrast was not
     // touched.
     EXPECT_EQ(store.GetFrame(film::k35mm, 1)->working.contrast, 0);
     EXPECT_EQ(store.GetFrame(film::k35mm, 2)->working.contrast, 12);   // frame 4 of six, reversed
-    g_thumbnails = nullptr;
+}
+
+TEST_F(FrameStoreStackTest, ADeletedFrameTakesItsThumbnailWithIt) {
+    {
+        ProgramRun run;
+        ASSERT_NE(run.scanner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(scanAndCacheIndex(run));
+        CFrameStore& store = run.store();
+        ASSERT_EQ(store.FindFrameByNumber(film::k35mm, 6), 5);
+        store.SetCurrentFrame(film::k35mm, 5);
+        store.DeleteFrame(film::k35mm, 5);
+        EXPECT_EQ(store.GetCurrentFrame(), store.GetDefaultFrame());
+        expectFrameNumbers(store, film::k35mm, 5);
+        // The frame grown back has the old number, and so the old file name, but no picture.
+        store.AdjustFrameCount(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+        expectFrameNumbers(store, film::k35mm, 6);
+        expectCachedExcept(store, 6);
+    }
+    ProgramRun again;
+    ASSERT_NE(again.scanner, nullptr);
+    again.store().LoadScanInfo(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    expectCachedExcept(again.store(), 6);
+}
+
+TEST_F(FrameStoreStackTest, ThumbnailsFollowTheirFramesThroughAReversal) {
+    ProgramRun run;
+    ASSERT_NE(run.scanner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanAndCacheIndex(run));
+    CFrameStore& store = run.store();
+    // One gap off the middle, so that a cache tied to the position would show.
+    store.DeleteIndexCache(film::k35mm, store.FindFrameByNumber(film::k35mm, 2));
+    expectCachedExcept(store, 2);
+    store.ReverseFrameOrder(film::k35mm);
+    EXPECT_TRUE(store.IsFrameOrderReversed(film::k35mm));
+    EXPECT_EQ(store.FindFrameByNumber(film::k35mm, 2), 4);
+    expectCachedExcept(store, 2);
+    store.ReverseFrameOrder(film::k35mm);
+    EXPECT_FALSE(store.IsFrameOrderReversed(film::k35mm));
+    EXPECT_EQ(store.FindFrameByNumber(film::k35mm, 2), 1);
+    expectCachedExcept(store, 2);
+}
+
+TEST_F(FrameStoreStackTest, RebuildingAListClearsTheThumbnailsOfItsOwnFormatOnly) {
+    ProgramRun run;
+    ASSERT_NE(run.scanner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanAndCacheIndex(run));
+    CFrameStore& store = run.store();
+    run.context.GetPreferences().Word(pref::kHolderType) = 1;
+    store.RebuildFrameList(film::kAps, film::kWithoutGlass, film::kColourPositive);
+    expectFrameNumbers(store, film::kAps, 40);
+    expectCachedExcept(store, 0);
+    store.SetCurrentFrame(film::k35mm, 2);
+    store.RebuildFrameList(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    EXPECT_EQ(store.GetCurrentFrame(), store.GetDefaultFrame());
+    expectFrameNumbers(store, film::k35mm, 6);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_FALSE(store.HasIndexCache(film::k35mm, i)) << "index " << i;
 }
 
 } // namespace
